When the watchdog has the keyboard hook replaced and Windows refuses the new hook once, the library gives up: the hook thread ends and mappings stay off until the next start. Such a refusal may pass within moments. The library should keep trying for a few seconds, with growing pauses and without blocking the hook thread, and report the hook lost only when that fails. Until then the status still reads as installed. The restored message should count the time spent retrying as time in which keys went unseen. The existing test seam should be able to force refusals.

The `kHookReinstall` case in `OnHookThreadMessage` takes off the old hook, calls `InstallHook` once and decides everything on that one answer. If the result is null, it posts `kWatchReinstalled` with a zero `wParam`, sets `g_hookLost` and returns false, which ends the thread's message loop. There is no second try, so a single failed `SetWindowsHookExA` turns a recoverable gap into a permanent one.

That is out of proportion to the situation. A re-install happens when the machine has just been busy enough for the old hook to disappear or hang, and this is a likely moment for a call into the window system to fail briefly. The old hook is already off at that point, so giving up means that no mapping works until somebody stops and starts the hooks.

I want a bounded series of tries. After the first failure I wait 250 ms, and each further wait is twice the one before: 500, 1000, 2000 and 4000 ms. That makes six tries in all, spread over 7750 ms of waiting. The early waits are short because a passing failure should cost little. The limit matters because a hook that really cannot be installed still has to be reported.

The simplest way to write this would be a loop with `Sleep` inside the `kHookReinstall` case, but that would stop the hook thread from pumping messages for seconds. A `WM_QUIT` posted to the thread would then sit in the queue until the loop finished. A thread timer avoids this: `SetTimer` with a null window delivers `WM_TIMER` with a null `msg.hwnd`, and the loop in `HookMain` already hands such messages to `OnHookThreadMessage`.

The other candidate is the watchdog, which could simply ask again. It is the wrong place, because `HookWatchdog` deliberately asks for no second re-install while the first is unanswered. After an answer, it acts again only on fresh unseen input, with a back-off of its own. I use the first rule instead: the hook thread leaves the request unanswered while it retries and posts `kWatchReinstalled` only with the final outcome.

The work moves into a helper, `TryReinstall`, which serves both the first try and the timer. It kills any retry timer before anything else, because a thread timer is periodic and would otherwise keep firing. On a failure with waits left it starts the next timer and returns true, so the loop goes on. In every other case it finishes as the present code does: on success it re-reads the modifiers and tells the watchdog, and on the last failure it tells the watchdog, sets `g_hookLost` and returns false.

`SetTimer` can fail too. Returning true without a timer would leave the thread alive with no hook and nothing to wake it for another try, and the watchdog would wait for an answer that never comes. So a zero timer id falls through to the final outcome, and the loss is reported at once, as it is today.

`InstallHook` needs one correction. At present it stores the tick count in `g_hookStamp` whether or not the hook went in. With a single try this hardly matters, but repeated failed tries would keep refreshing a stamp that tells the watchdog when the hook was last alive. I store it only when the returned handle is not null.

The message to the service needs care as well. `kHookRestored` carries `dog.UnseenMs()`, documented as how long keys went unseen, and the watchdog fixes that value when it asks for the re-install. If the hook returns only after several waits, the figure would be too small by the retry time. I therefore send the time since the first failure in the `lParam` of `kWatchReinstalled` and add it to the `wParam` of `kHookRestored`. When the first try succeeds the addition is exactly zero, so the ordinary report keeps its value.

Take two refusals followed by a success, with `UnseenMs()` at 1000. Today the first refusal posts a zero `wParam`, sets `g_hookLost` and ends the loop. With the retries, the tries come at about 0, 250 and 750 ms. The third succeeds, `kWatchReinstalled` carries 1 and about 750, and the service receives `kHookRestored` with about 1750.

If the hook is refused every time, the sixth try fails about 7750 ms after the first. Only then is `g_hookLost` set and the loop ended. Callers notice one difference: `GetHookStatus` answers 0 once `KeyboardHookLost()` is true, so it keeps answering 1 during those seconds. I think that is right, since the library is still working on the hook and has not given it up, and the service hears `kHookLost` when it does.

A stop in the middle of the waits must leave nothing behind for the next start. The retry variables are at namespace scope, like `g_installedHook`, so they outlive the thread. When the loop has ended, `HookMain` therefore kills the timer and clears both the failure count and the number of forced refusals. Otherwise a later re-install could begin with some of its waits already used up.

None of this can be tested unless a refusal can be produced on demand. The seam in `WatchProc` already drops the hook with 1 and hangs the thread with 2, so I add 4, which makes the next `lParam` re-installs fail. It is posted to the hook thread like the others and takes effect only when `g_seam` is set. The count is used up in `TryReinstall` rather than in `InstallHook`, so it never affects the first installation at a start.

A test should ask for two refusals, drop the hook, type until the watchdog acts, and check that `kHookRestored` arrives with the retry time included and that mappings work again. With five refusals the sixth try should still succeed, while six should bring `kHookLost` and a status of 0, but not before the last wait is over. Stopping during a wait should end promptly, and a following start should have a full set of tries. The plain drop without refusals should behave as it does now.

@@ -64,8 +64,10 @@
 constexpr UINT kHookResync = WM_APP + 0x32;
 constexpr UINT kHookDrop = WM_APP + 0x33;  // test seam: unhook, tell nobody
 constexpr UINT kHookHang = WM_APP + 0x34;  // test seam: stop answering for lParam ms
+constexpr UINT kHookRefuse = WM_APP + 0x35;  // test seam: the next lParam re-installs fail
 // Posted to the watchdog's window.
-constexpr UINT kWatchReinstalled = WM_APP + 0x41;  // wParam: the new hook is in place
+// wParam: the new hook is in place; lParam: the ms since the first try that failed, or 0.
+constexpr UINT kWatchReinstalled = WM_APP + 0x41;
 constexpr UINT kWatchProbe = WM_APP + 0x42;
 
 // The event the watchdog sends to learn whether the hook still hears keys: an unassigned key
@@ -322,10 +324,27 @@
 // The test seam (TAVREL_HOOK_TEST_SEAM set in the environment at the start).
 bool g_seam = false;
 
+// A re-install that fails is tried again this many times, after waits that double from the
+// first one: 250 ms to 4 s, under 8 s in all.
+constexpr int kReinstallRetries = 5;
+constexpr UINT kReinstallFirstWaitMs = 250;
+
+// The re-install under way, on the hook thread only.
+UINT_PTR g_retryTimer = 0;  // runs while the next try is waited for
+int g_failedTries = 0;
+DWORD g_firstFailure = 0;  // tick count; holds only while g_failedTries is not 0
+LPARAM g_refusals = 0;     // test seam: so many more re-installs fail
+
 HHOOK InstallHook() {
   const HHOOK hook = SetWindowsHookExA(WH_KEYBOARD_LL, KeyboardProc, Lib().instance, 0);
-  g_hookStamp.store(GetTickCount(), std::memory_order_relaxed);
+  // A try that failed is no sign of a live hook.
+  if (hook != nullptr) g_hookStamp.store(GetTickCount(), std::memory_order_relaxed);
   return hook;
+}
+
+void StopRetryTimer() {
+  if (g_retryTimer != 0) KillTimer(nullptr, g_retryTimer);
+  g_retryTimer = 0;
 }
 
 // The modifier keys as the keyboard holds them now, whatever the hook saw.
@@ -338,24 +357,44 @@
   Side().translator.Resync(down);
 }
 
+// One try at a new hook, the old one being off. The failure may pass, so the next try comes by
+// a timer: the thread goes on answering its messages, a stop among them. The watchdog, which
+// asks for nothing more until it is answered, hears only of the success or of the last failure.
+// False to end the thread's loop.
+bool TryReinstall() {
+  StopRetryTimer();
+  if (g_refusals > 0) {
+    --g_refusals;
+    g_installedHook = nullptr;
+  } else {
+    g_installedHook = InstallHook();
+  }
+  const bool installed = g_installedHook != nullptr;
+  if (!installed && g_failedTries < kReinstallRetries) {
+    if (g_failedTries == 0) g_firstFailure = GetTickCount();
+    g_retryTimer = SetTimer(nullptr, 0, kReinstallFirstWaitMs << g_failedTries, nullptr);
+    ++g_failedTries;
+    if (g_retryTimer != 0) return true;
+    // Without a timer nothing would wake the thread for another try: the hook is lost now.
+  }
+  const DWORD retriedMs = g_failedTries > 0 ? GetTickCount() - g_firstFailure : 0;
+  g_failedTries = 0;
+  if (installed) ResyncFromKeyboard();
+  if (const HWND watch = g_watchWindow.load()) {
+    PostMessageA(watch, kWatchReinstalled, installed, static_cast<LPARAM>(retriedMs));
+  }
+  if (!installed) g_hookLost.store(true, std::memory_order_release);
+  return installed;
+}
+
 // A thread message of the hook thread; false to end its loop.
 bool OnHookThreadMessage(const MSG& msg) {
   switch (msg.message) {
-    case kHookReinstall: {
+    case kHookReinstall:
       // The old hook is gone or hung: taken off whatever it answers, so that two hooks never
       // replay one chord.
       UnhookWindowsHookEx(g_installedHook);
-      g_installedHook = InstallHook();
-      if (g_installedHook != nullptr) ResyncFromKeyboard();
-      if (const HWND watch = g_watchWindow.load()) {
-        PostMessageA(watch, kWatchReinstalled, g_installedHook != nullptr, 0);
-      }
-      if (g_installedHook == nullptr) {
-        g_hookLost.store(true, std::memory_order_release);
-        return false;
-      }
-      return true;
-    }
+      return TryReinstall();
     case kHookResync:
       ResyncFromKeyboard();
       return true;
@@ -364,6 +403,12 @@
       return true;
     case kHookHang:
       if (g_seam) Sleep(static_cast<DWORD>(msg.lParam));
+      return true;
+    case kHookRefuse:
+      if (g_seam) g_refusals = msg.lParam;
+      return true;
+    case WM_TIMER:
+      if (g_retryTimer != 0 && msg.wParam == g_retryTimer) return TryReinstall();
       return true;
     default:
       return true;
@@ -436,6 +481,10 @@
     // A class a library registered outlives the library: a later copy at another address
     // would find this one's window procedure.
     UnregisterClassA(kActivationWindowClass, Lib().instance);
+    // Stopped between two tries: the next start begins with none spent.
+    StopRetryTimer();
+    g_failedTries = 0;
+    g_refusals = 0;
     if (g_installedHook) UnhookWindowsHookEx(g_installedHook);
     g_installedHook = nullptr;
   }
@@ -458,13 +507,16 @@
 LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == g_seamMessage && g_seamMessage != 0 && g_seam) {
     // 1: drop the hook as Windows does; 2: hang the hook thread for lParam ms; 3: the number
-    // of the watchdog's wake-ups so far.
+    // of the watchdog's wake-ups so far; 4: make the next lParam re-installs fail.
     switch (wParam) {
       case 1:
         PostThreadMessageA(g_hookThreadId, kHookDrop, 0, 0);
         return 1;
       case 2:
         PostThreadMessageA(g_hookThreadId, kHookHang, 0, lParam);
+        return 1;
+      case 4:
+        PostThreadMessageA(g_hookThreadId, kHookRefuse, 0, lParam);
         return 1;
       case 3:
         return static_cast<LRESULT>(g_watchWakeUps.load(std::memory_order_relaxed));
@@ -536,7 +588,9 @@
         dog.OnReinstalled(GetTickCount());
         if (HWND service = OwnServiceWindow()) {
           if (msg.wParam) {
-            PostMessageA(service, kHookRestored, dog.UnseenMs(), dog.QuietBeforeMs());
+            // Keys went unseen during the tries that failed, too.
+            const WPARAM unseenMs = dog.UnseenMs() + static_cast<WPARAM>(msg.lParam);
+            PostMessageA(service, kHookRestored, unseenMs, dog.QuietBeforeMs());
           } else {
             PostMessageA(service, kHookLost, 0, 0);
           }
